In the agenda's backup code, four operations run under the wait cursor: saving a copy, listing the backups, restoring one, and looking for the newest good one. Each repeats the same scaffolding by hand, with a variable declared early and a bare block that exists to end the cursor in time. Saving and restoring also repeat the same failure handling. Only one place explains why the block matters, so a later change could easily leave the wait cursor on under a message or dialog. Please state that rule once and remove the repetition. Messages, their order and the cursor's behaviour must stay as they are.

The four slow operations here are copyStore, listBackups, restoreBackup and newestGoodBackup. Each is wrapped in the same shape: a result variable is declared with an empty or false value, a bare block opens, a BusyCursor is constructed, the result is assigned, and the block closes. BusyCursor sets the override cursor in its constructor and restores it in its destructor, so the closing brace is what gives the user the ordinary cursor back.

That brace carries a rule that is easy to miss. After each block the code shows something: a message box, or the BackupDialog run through runModal. If the BusyCursor lived until the end of the function, the wait cursor would still be on while the user is expected to click. Only the block around copyStore has a comment that says so. The other three look like blocks that somebody could flatten while tidying, and nothing would fail to compile.

The split between declaration and assignment is a second cost. The variables copied and restored begin as false, entries begins empty and newest begins as an empty optional, and none of these initial values is ever read. They exist because the result has to outlive the block. A function that holds the BusyCursor and returns the result of the work removes that need, because the value is ready before the local cursor object is destroyed, and the cursor is restored before the caller continues.

So I add a small template in the anonymous namespace, whileBusy, which constructs the BusyCursor and returns work(). It has to be a template because the results differ: a bool twice, a vector of BackupEntry, and an optional BackupEntry. An auto return type covers them all by value. The explanation of when the cursor ends moves to the comment above it, where it applies to every use.

Copying and restoring share one more step. Both declare a QString error, pass its address to the operation, and on false show the text with m_platform.showMessage(error) and return. I put this in a second helper, doneOrTold, which takes the Platform and a callable that accepts a QString pointer. It runs the callable through whileBusy, shows the reason if the answer is false, and returns the answer. The message is shown after whileBusy has returned, so the cursor is already restored by then. The listing and the search for the newest good backup have no error string, so they use whileBusy directly.

I considered making these helpers private members of Phone, which would spare passing the platform. That would mean declaring them in the class for the sake of four callers in one source file, so free functions in the anonymous namespace are the better fit. I also considered putting whileBusy beside BusyCursor for the whole program. The need I can justify is the one in these four places, and moving the helper later is easy. Simply copying the comment to the other three blocks would explain the rule, but it would leave the duplication in place.

Take a copy to "/tmp/agenda.MDB" where copyStore returns false and puts a reason in error. Today copied becomes false, the block ends, the reason is shown with the default icon, and the function returns before QSettings stores CopyPathKey. With the helper, the lambda returns false, whileBusy restores the cursor, doneOrTold shows the same reason with the same default icon and returns false, and the caller returns at the same point. When copyStore returns true, no message comes from the helper, and the path is remembered and the success message shown as now.

For a damaged store with no usable backup, newestGoodBackup returns an empty optional. Today newest stays empty after the assignment and the damage message is shown with the Exclamation icon. With whileBusy, newest is initialised directly with that empty optional, and the same branch is taken. It can now be const, since it is never assigned afterwards.

The details inside the lambdas need some care. The calls to backupFolderFor stay inside the callable, because they run under the wait cursor today. QDateTime::currentDateTime() likewise stays an argument of restoreBackup, so it is still read after the user has confirmed and not earlier. The lambdas capture by reference and are called before the helper returns, so no reference to path or entry outlives its object. If the work throws, the destructor still restores the cursor, just as the block does.

No result changes, so the existing tests of these commands should hold as they are; phone.storeDamaged is called from the damage handler in main and from the command tests, and its signature is untouched. If I add coverage, it should pin down a refused copy and a refused restore: one message with the operation's own reason, no success message after it, and for the copy no new remembered path. A check that QGuiApplication::overrideCursor() is null when a message box opens would protect the rule that the helper now states.

@@ -28,6 +28,27 @@
     // A negative count marks an agenda whose contacts could not be counted, so the question in
     // restoreFromBackup still reads well when the backup or the current agenda is damaged.
     return count < 0 ? QStringLiteral("contatti non leggibili") : contactCount(count);
+}
+
+// Runs work under the wait cursor and returns its answer. The cursor ends with the work, before the
+// caller shows any message or dialog.
+template<typename Work>
+auto whileBusy(Work &&work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+// Runs work under the wait cursor, handing it the string that takes the reason of a failure; a
+// failure is told to the user with that reason. True when the work succeeded.
+template<typename Work>
+bool doneOrTold(Platform &platform, Work &&work)
+{
+    QString error;
+    const bool done = whileBusy([&] { return work(&error); });
+    if (!done)
+        platform.showMessage(error);
+    return done;
 }
 
 } // namespace
@@ -62,17 +83,9 @@
         && !m_platform.askOkCancel(
             QStringLiteral("Il file \"%1\" esiste già: sostituirlo con la copia?").arg(shownPath(path))))
         return;
-    QString error;
-    bool copied = false;
-    {
-        // The block ends the busy cursor as soon as the copy returns, before any message is shown.
-        const BusyCursor busy;
-        copied = copyStore(m_store.path(), path, &error);
-    }
-    if (!copied) {
-        m_platform.showMessage(error);
+    if (!doneOrTold(m_platform,
+            [&](QString *error) { return copyStore(m_store.path(), path, error); }))
         return;
-    }
     // The path is remembered only after a successful copy, with native separators.
     QSettings().setValue(CopyPathKey, QDir::toNativeSeparators(path));
     m_platform.showMessage(QStringLiteral("Copia dell'agenda salvata in \"%1\".").arg(shownPath(path)),
@@ -83,12 +96,9 @@
 {
     if (!saveBeforeLeaving())
         return;
-    std::vector<BackupEntry> entries;
-    {
-        const BusyCursor busy;
-        // The quick check keeps the list fast to build before the dialog opens.
-        entries = listBackups(backupFolderFor(m_store.path()), Thoroughness::Quick);
-    }
+    // The quick check keeps the list fast to build before the dialog opens.
+    std::vector<BackupEntry> entries = whileBusy(
+        [&] { return listBackups(backupFolderFor(m_store.path()), Thoroughness::Quick); });
     BackupDialog dialog(std::move(entries), this);
     m_platform.runModal(dialog);
     // If the dialog closes without a choice, nothing is restored.
@@ -109,16 +119,10 @@
     if (m_platform.messageBox({question, {}, MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No})
         != MessageAnswer::Yes)
         return;
-    QString error;
-    bool restored = false;
-    {
-        const BusyCursor busy;
-        restored = restoreBackup(m_store, entry, QDateTime::currentDateTime(), &error);
-    }
-    if (!restored) {
-        m_platform.showMessage(error);
+    if (!doneOrTold(m_platform, [&](QString *error) {
+            return restoreBackup(m_store, entry, QDateTime::currentDateTime(), error);
+        }))
         return;
-    }
     // The old ids may be gone after a restore, so the tree is rebuilt with the whole agenda on its
     // first contact, and the Edit menu's steps are named again.
     reloadAgendaShowing(0);
@@ -130,11 +134,8 @@
 
 void Phone::storeDamaged(const QString &message)
 {
-    std::optional<BackupEntry> newest;
-    {
-        const BusyCursor busy;
-        newest = newestGoodBackup(backupFolderFor(m_store.path()));
-    }
+    const std::optional<BackupEntry> newest
+        = whileBusy([&] { return newestGoodBackup(backupFolderFor(m_store.path())); });
     // With no good backup to offer, the damage message is only shown.
     if (!newest) {
         m_platform.showMessage(message, MessageIcon::Exclamation);
